The span test compares the program's span of days with the high-precision sun only for sheets on standard time. SunRequest also carries a daylight-saving choice, and SpanOfSheet promises to keep it for the neighbouring days, but the comparison does not cover that promise. Please let a test place say that its clock runs an hour ahead, and compare summer-time sheets for Paris, Sydney and 68 N in the same way. For Paris and Sydney, also check that the sheet follows the clock it was asked for, because matching span ends alone would not reveal a missing hour.

SpanPlace describes a place by its coordinate texts, a zone index and a date. ProgramSpan turns that into a SunRequest and sets latitude, longitude, date and zoneOffset. It never sets daylightSaving, so the field keeps its default of false. ReferenceDay likewise subtracts only the zone offset when it converts a clock moment to universal time. Both sides therefore agree on standard time, and a summer-time sheet cannot be expressed in the table at all.

That gap matters because the contract of SpanOfSheet says the neighbouring days use the same place, zone and daylight-saving choice as the sheet. If the neighbours lost the choice while the sheet kept it, the two days would be compared an hour apart. The tolerance is 2.5 minutes of clock time, so such a span would shrink to the sheet's own day. The present rows could not notice this, because none of them has the choice switched on.

The smallest fitting extension is a daylightSaving member at the end of SpanPlace with a default of false. The struct stays an aggregate, so the existing rows compile as they are and keep meaning standard time. I could instead add the hour by choosing a neighbouring zone index, for example 2 instead of 1 for Paris. That would give the reference the right clock, but the request would still carry daylightSaving as false, so the program's own handling of the choice would stay untested.

On the reference side the hour is one more term in the conversion. For Paris with zone offset 1, entry 144 is 12:00 on the clock, and the present expression gives 12 - 1 = 11.0 universal hours. With daylight saving on, the new expression gives 12 - 1 - 1 = 10.0, and with it off the result is still 11.0. For Sydney with offset 10, entry 144 goes from 2.0 to 1.0. Entry 0 goes from -10.0 to -11.0, which is harmless because a negative value simply moves the Julian day into the neighbouring date.

On the program side I want the same SunRequest in two places: once for the span, and once to compute the sheet's day alone. I therefore move the construction into RequestFor, which also copies the daylight-saving choice, and ProgramSpan becomes a call to SpanOfSheet on its result. Building the request a second time inside a test would invite the two descriptions to drift apart.

The new rows in the agreement test are Paris and 68 N on 21 June and Sydney on 21 December. Those dates fall in the summer of each hemisphere, when a clock set ahead is plausible. In Paris and Sydney the sun rises and sets well inside the shifted clock day, so the extra hour cuts off no daylight. At 68 N in June the sun stays up around midnight, and the sheet then starts at 23:00 universal time on the previous date. The sun is only about 2 degrees up at that moment, below the 5 degrees at which the rule starts reading, so the shifted edge of the table should not influence the span.

Comparing the span ends is not enough by itself. If the program ignored the choice for the sheet and the neighbours alike, its days would still be compared at matching moments, and the ends would come out practically the same as the correct ones. The new rows catch an inconsistent hour, but not one that is missing everywhere. That is why I add a second test, which looks at the sheet's own day rather than at the span.

That test takes Paris and Sydney, makes a copy of each with daylight saving off, and computes the program's day and the reference day for both clocks. Each program day must read right on the reference day of the same clock and must not read right on that of the other clock. The date is the same in all four comparisons, so the clock hour is the only intended difference. The negative checks are needed because they show that the rule can tell the two clocks apart at these places.

The margins are wide at both places. On matching clocks only the small error of the low-precision sun remains, which should be far below what the azimuth covers in 2.5 minutes. On different clocks the moments lie 60 minutes apart, 24 times the tolerance. I leave Quito out of the same-day check, because close to the equator the azimuth moves very slowly when the sun is low. The allowed difference is then tiny, and the check would measure the precision of the model rather than the clock.

One assumption rests on code outside this test: ComputeSunDay probably indexes its moments on the clock that includes the extra hour, since SunRequest documents daylightSaving as the clock running an hour ahead. The positive checks pin exactly that reading. The comments on the shared inputs and on the conversion example also need to mention the choice, as they currently describe a clock given by the zone alone.

@@ -17,8 +17,9 @@
 
 // Finds the span of days for a set of places and dates twice and compares the ends. ProgramSpan
 // asks SpanOfSheet; ReferenceSpan fills a SunDay per day from ReferenceSun and steps outward from
-// the sheet's date with SheetReadsRightOn. Both start from the same coordinate texts and zone
-// index, so they describe the same place and clock. Each end may differ by one day at most.
+// the sheet's date with SheetReadsRightOn. Both start from the same coordinate texts, zone index
+// and daylight-saving choice, so they describe the same place and clock. Each end may differ by
+// one day at most.
 struct SpanPlace {
     const char* name;
     const char* latitude;
@@ -27,6 +28,7 @@
     const char* longitudeHemisphere;
     int zoneIndex;
     CivilDate date;
+    bool daylightSaving = false; // the clock runs an hour ahead of the zone's standard time
 };
 
 double Signed(const char* text, const char* hemisphere, const char* negative) {
@@ -41,13 +43,14 @@
     const double latitude = Signed(place.latitude, place.latitudeHemisphere, "South");
     const double longitude = Signed(place.longitude, place.longitudeHemisphere, "West");
     const double zone = ZoneOffsets[static_cast<std::size_t>(place.zoneIndex)];
+    const double saving = place.daylightSaving ? 1.0 : 0.0;
     const double midnight = JulianDayAtMidnight(date.year, date.month, date.day);
     SunDay day;
     for (std::size_t i = 0; i < 289; ++i) {
         // Entry i is 5 * i minutes on the local clock; with a zone offset of 1, entry 144 (12:00)
-        // becomes 11.0 hours. The result may be negative or pass 24, which simply moves the Julian
-        // day into the neighbouring date.
-        const double universalHours = 5.0 * static_cast<double>(i) / 60.0 - zone;
+        // becomes 11.0 hours, or 10.0 with daylight saving. The result may be negative or pass 24,
+        // which simply moves the Julian day into the neighbouring date.
+        const double universalHours = 5.0 * static_cast<double>(i) / 60.0 - zone - saving;
         const Horizontal sun = reference.At(midnight + universalHours / 24.0, latitude, longitude);
         const bool up = sun.altitude > -0.8333;
         day.azimuths[i] = up ? sun.azimuth : BelowHorizon;
@@ -77,13 +80,19 @@
     return {AddDays(place.date, -before), AddDays(place.date, after)};
 }
 
-SheetSpan ProgramSpan(const SpanPlace& place) {
+// The place, date and clock as the program is asked for them.
+SunRequest RequestFor(const SpanPlace& place) {
     SunRequest in;
     in.latitude = Signed(place.latitude, place.latitudeHemisphere, "South");
     in.longitude = Signed(place.longitude, place.longitudeHemisphere, "West");
     in.date = place.date;
     in.zoneOffset = ZoneOffsets[static_cast<std::size_t>(place.zoneIndex)];
-    return SpanOfSheet(in);
+    in.daylightSaving = place.daylightSaving;
+    return in;
+}
+
+SheetSpan ProgramSpan(const SpanPlace& place) {
+    return SpanOfSheet(RequestFor(place));
 }
 
 // Days between two dates, signed.
@@ -117,6 +126,10 @@
         {"Quito, December", "0.18", "South", "78.47", "West", 30, {2006, 12, 21}},
         {"Sydney, June", "33.87", "South", "151.21", "East", 17, {2006, 6, 21}},
         {"68 N, June", "68", "North", "0", "East", 0, {2006, 6, 21}},
+        // On summer time: the neighbouring days must keep the sheet's extra hour.
+        {"Paris, summer time", "48.867", "North", "2.333", "East", 1, {2006, 6, 21}, true},
+        {"Sydney, summer time", "33.87", "South", "151.21", "East", 17, {2006, 12, 21}, true},
+        {"68 N, summer time", "68", "North", "0", "East", 0, {2006, 6, 21}, true},
     };
     for (const SpanPlace& place : places) {
         SCOPED_TRACE(place.name);
@@ -134,5 +147,32 @@
     }
 }
 
+// The ends of a span cannot show an hour missing from the sheet and its neighbours alike: the days
+// would still be compared at matching moments. So the sheet's own day is held against the
+// reference sun on both clocks, with the extra hour and without it.
+TEST(SpanOfSheet, SheetFollowsTheClockItWasAskedFor) {
+    const SpanPlace places[] = {
+        {"Paris, June", "48.867", "North", "2.333", "East", 1, {2006, 6, 21}, true},
+        {"Sydney, December", "33.87", "South", "151.21", "East", 17, {2006, 12, 21}, true},
+    };
+    for (const SpanPlace& summer : places) {
+        SCOPED_TRACE(summer.name);
+        SpanPlace standard = summer;
+        standard.daylightSaving = false;
+
+        ReferenceSun reference;
+        const SunDay summerReference = ReferenceDay(reference, summer, summer.date);
+        const SunDay standardReference = ReferenceDay(reference, standard, standard.date);
+        const SunDay summerSheet = ComputeSunDay(RequestFor(summer));
+        const SunDay standardSheet = ComputeSunDay(RequestFor(standard));
+
+        EXPECT_TRUE(SheetReadsRightOn(summerSheet, summerReference));
+        EXPECT_TRUE(SheetReadsRightOn(standardSheet, standardReference));
+        // An hour is far more than the 2.5 minutes allowed.
+        EXPECT_FALSE(SheetReadsRightOn(summerSheet, standardReference));
+        EXPECT_FALSE(SheetReadsRightOn(standardSheet, summerReference));
+    }
+}
+
 } // namespace
 } // namespace horolux::testing
